When a picture does not appear, there is little to diagnose it with. gdk-pixbuf is opened at run time, yet nothing records which file and version were opened, or how that version compares with the headers the program was built against. When the loader refuses data on write or close, the reason is lost if the caller passes no GError. Please give debug-level messages for a failed open, for the first successful open, and for each failed loader write or close, including the picture format if recognised. Results and errors handed to callers must stay as they are.

OpenPixbufLibrary reduces the handle from OpenLibraryOnDemand to a bool. On failure the caller gets the loader's text in Why, and on success nothing is said at all. The library is found by the soname libgdk_pixbuf-2.0.so.0 when the program runs, so the file that answers depends on the machine and its search path. That soname does not tell one release from another. When a picture decodes on one system and not on another, the first questions are which file was opened and which version it is, and the present code answers neither.

The second gap is in gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. Both forward their arguments and return the real function's gboolean. If the caller passes a null Error, the real function has nowhere to put its message, so a FALSE arrives without a reason. That is a common way to call close during cleanup, and Pictures.cpp probably does so somewhere, though that still has to be checked. These two stand-ins see each such call made through them, so they are the natural place to keep the reason.

For the output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, PixbufOnDemand. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects the domain, so an ordinary run prints nothing new. Writing straight to stderr would need a switch invented for this file alone. GLib's types already come in through the gdk-pixbuf header, and its functions are probably linked already, because whoever receives a GError or a GdkPixbuf has to release it. The link line is worth checking all the same.

To describe the opened library I look up the exported variable gdk_pixbuf_version with dlsym on the handle that OpenLibraryOnDemand returns. FindInLibraryOnDemand looks like the obvious helper, but its contract is to end the program when a name is missing, which is far too harsh for a diagnostic. With dlsym, a missing symbol only turns the version and the file into "unknown". The same address passed to dladdr gives the path of the file, and GDK_PIXBUF_VERSION supplies the version of the headers for comparison. OpenPixbufLibrary is asked for again when Pictures.cpp needs the library, so an atomic flag limits this message to the first success. A failed open is logged each time, since each one refuses a picture.

For write and close, I pass the address of a local GError to the real function and then hand the result to a shared helper. The helper logs when the result is FALSE and passes the error on with g_propagate_error, which stores it in the caller's pointer or frees it if that pointer is null. The call is guarded, because g_propagate_error must not receive a null source, and a function can return FALSE without setting an error when its arguments fail a precondition. In that case the message says that no reason was given.

Take a write of 8192 bytes of plain text with Error null, which the real loader refuses. Under the present lines the caller gets FALSE and the explanation is gone. Under the new lines the caller still gets FALSE, and the debug log has "gdk_pixbuf_loader_write failed (format unknown): " followed by the library's own message. With a non-null Error, the caller receives the same GError as before, and the log repeats its message.

The format name separates data that was never recognised from a damaged picture of a known type. It comes from gdk_pixbuf_loader_get_format, which can return null, so the helper falls back to "unknown". The name is an allocated string, so it is released with g_free. This lookup happens on failure alone, and a successful write does no work beyond the local pointer and the helper call.

A test should pin down that a refused write returns FALSE with a null Error and with a real one, and that the real one is filled. Another could capture the log domain, open the library twice, and expect exactly one message about the opened file. It should avoid fixing the wording of the library's messages, which varies by version and locale.

@@ -7,6 +7,10 @@
 #define _GDK_PIXBUF_EXTERN __attribute__((visibility("hidden"))) extern
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <dlfcn.h>
+
+#include <atomic>
+
 #include "platform/LibraryOnDemand.h"
 #include "platform/detail/PixbufOnDemand.h"
 
@@ -14,10 +18,46 @@
 
 constexpr const char* kLibrary = "libgdk_pixbuf-2.0.so.0";
 
+// The messages of this unit are shown when G_MESSAGES_DEBUG holds this name (or "all").
+constexpr const char* kLogDomain = "PixbufOnDemand";
+
+// Logs which file was opened, and its version beside that of the headers used here. The plain
+// dlsym is meant: FindInLibraryOnDemand would end the program over a missing version.
+void LogOpened(void* Library) {
+  const auto* Version = static_cast<const char* const*>(dlsym(Library, "gdk_pixbuf_version"));
+  Dl_info Place{};
+  const bool Placed = Version && dladdr(Version, &Place) && Place.dli_fname;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s opened: version %s, headers %s, file %s", kLibrary,
+        Version ? *Version : "unknown", GDK_PIXBUF_VERSION,
+        Placed ? Place.dli_fname : "unknown");
+}
+
+// Logs a loader function that failed, then hands Failure on to the caller's Error, or frees it
+// when the caller wants none. Returns Done.
+gboolean PassOn(const char* Function, GdkPixbufLoader* Loader, gboolean Done, GError* Failure,
+                GError** Error) {
+  if (!Done) {
+    GdkPixbufFormat* Format = gdk_pixbuf_loader_get_format(Loader);
+    gchar* Name = Format ? gdk_pixbuf_format_get_name(Format) : nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed (format %s): %s", Function,
+          Name ? Name : "unknown", Failure ? Failure->message : "no reason given");
+    g_free(Name);
+  }
+  if (Failure) g_propagate_error(Error, Failure);
+  return Done;
+}
+
 }  // namespace
 
 bool OpenPixbufLibrary(std::string& Why) {
-  return OpenLibraryOnDemand(kLibrary, &Why) != nullptr;
+  void* const Library = OpenLibraryOnDemand(kLibrary, &Why);
+  if (!Library) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not opened: %s", kLibrary, Why.c_str());
+    return false;
+  }
+  static std::atomic<bool> Logged{false};
+  if (!Logged.exchange(true)) LogOpened(Library);
+  return true;
 }
 
 #define KY_PIXBUF(Name) OnDemandFunction<&Name>(kLibrary, #Name)
@@ -33,10 +73,14 @@
 }
 gboolean gdk_pixbuf_loader_write(GdkPixbufLoader* Loader, const guchar* Buffer, gsize Count,
                                  GError** Error) {
-  return KY_PIXBUF(gdk_pixbuf_loader_write)(Loader, Buffer, Count, Error);
+  GError* Failure = nullptr;
+  const gboolean Done = KY_PIXBUF(gdk_pixbuf_loader_write)(Loader, Buffer, Count, &Failure);
+  return PassOn("gdk_pixbuf_loader_write", Loader, Done, Failure, Error);
 }
 gboolean gdk_pixbuf_loader_close(GdkPixbufLoader* Loader, GError** Error) {
-  return KY_PIXBUF(gdk_pixbuf_loader_close)(Loader, Error);
+  GError* Failure = nullptr;
+  const gboolean Done = KY_PIXBUF(gdk_pixbuf_loader_close)(Loader, &Failure);
+  return PassOn("gdk_pixbuf_loader_close", Loader, Done, Failure, Error);
 }
 GdkPixbuf* gdk_pixbuf_loader_get_pixbuf(GdkPixbufLoader* Loader) {
   return KY_PIXBUF(gdk_pixbuf_loader_get_pixbuf)(Loader);
